The S-DSP has eight voices, but several register checks only ever drive voice 0, with voice 1 as the modulated one. An emulator that decodes a voice's register block or its bit in a shared mask wrongly for higher voices would still pass them. Please extend these known answers across the voices: the ADSR attack and sustain with its envelope readback, key-off, pitch modulation by the preceding voice, left and right volume, noise and echo selection, and key-on with source number and end flag. Where a mask selects a voice, the checks should also notice the wrong voice responding.

The S-DSP lays its voice registers out in eight blocks of sixteen addresses, and it also has shared registers in which bit n belongs to voice n. That gives two separate decoding steps that can go wrong for one voice and not another. The cases I am looking at write `0x05` and `0x06` for an envelope, `0x01` to `0x5C` for key-off, and `0x01` and `0x02` to the noise and modulation masks. Each of those values addresses the lowest voices.

The first ADSR block shows the weakness well. It writes `0x8F` to `0x05` and `0xE0` to `0x06`, looks at `voices[0]`, and finally reads `regs[0x08]`. An implementation that dropped the high nibble of the address would pass, because the high nibble is zero in all three addresses. The envelope rules themselves are checked, but the route from a register to its voice is not.

The release block has the same limit in a mask register. It writes `0x01` to `0x5C` and expects voice 0 to go from 2032 to 2024 with `env_state` 4. If the program released all eight voices whenever any bit was set, this block would still pass, since it inspects no other voice. So a useful case needs two things: it has to move the bit, and it has to look at the voices whose bits are clear.

The natural approach is to run these cases once per voice with a fresh `Fixture` each time. A fresh one matters because the expected envelope values depend on the sample count since the reset, and because state left over from an earlier voice could hide a wrong bit. The cost is a handful of extra samples per voice, except for the sustain hold of 200 samples, which is still small.

For addressing I want one small helper on `Fixture`, `write_voice`, which takes the voice, the register number as it is on voice 0, and the value. The cases could compute `voice << 4 | reg` at each write, but that expression would be repeated many times and would bury the register numbers the file's comments explain. Shared registers keep going through `sdsp_write_reg`, so the reader can tell the two kinds apart at the call.

Taking voice 5 as an example, the present ADSR block never touches addresses `0x55`, `0x56` or `0x58`. With the loop, `0x8F` goes to `0x55` and `0xE0` to `0x56`, voice 5 has to read 1024 after one sample and 2047 after the second, and the readback at `0x58` has to be 2047 >> 4, which is 127. The numbers are the same as for voice 0, because the attack and sustain rules do not depend on the voice number. A `SCOPED_TRACE` names the voice, so the existing expectations do not each need their own message.

For key-off I set all eight voices to direct GAIN `0x7F`, so every voice stands at 2032 before the write. Then one bit goes to `0x5C`. For voice 5 that value is `0x20`, and after the next sample voice 5 must be at 2024 in state 4, while the other seven must still be at 2032 and not in state 4. The present checks on the released voice stay exactly as strict, and the seven quiet voices become part of the answer.

Pitch modulation is different because it involves a pair: the modulated voice and the one before it. The loop therefore runs from voice 1 to voice 7, and the preceding voice plays the noise. For voice 7 that means `0x40` in `0x3D`, `0x80` in `0x2D`, and the pitch in `0x72` and `0x73`. Voice 0 has no preceding voice, so it gets no case here, and I make no assumption about what its modulation bit does.

The expected steps remain the ones worked out by hand. An output of -16256 shifted right by 4 is -1016, and adding 1024 gives the factor 8, so a pitch of `0x1000` moves by 32. An output of 16255 gives the factor 2039 and a step of 8156. The comment on the first row speaks of voice 0's output, which stops being true once the pair moves, so it has to speak of the previous voice instead. The failure message also needs the voice number beside the noise value.

The mix deserves a case of its own, because none of the blocks above sets a volume. The held noise makes it simple: -16384 at an envelope of 2032 gives exactly -16256, a multiple of 128, so no result depends on where rounding happens. With a left volume of 64 and a right volume of 32, and the header's shift of 6 for voice volumes, the two sides are -16256 and -8128. Main volumes of 64 halve them to -8128 and -4064 in the ring. Unequal volumes mean that swapped sides also fail.

The echo mask can be tested in the same case over two samples. On the first, every bit except the tested voice's is set in `0x4D`, and the frame at `$4000` must be zero on both sides. I fill that frame with `0xFF` beforehand, so a zero has to come from an actual write. On the second, only the tested voice's bit is set, and the frame must hold -16256 and -8128. Between them, these samples catch both a bit that is ignored and a bit that belongs to a different voice.

Key-on needs the source number as well, since a voice that always started source 0 could otherwise look correct. I give the directory eight entries and let voice i name source 7 - i, so that no voice shares its number with its source. Voice 2, for instance, names source 5 and must begin at `$03A0`. After the first sample only the keyed voice may have `kon_pending` set, and after the second its `brr_address` must be the start of its source.

The end flag follows from the same run. Each source is one block that ends without looping, with a looping block `$10` further on. I clear `0x7C` first, give only the keyed voice a pitch, and run until something appears there, with a limit of 64 samples so that a missing flag fails the check and cannot hang the test. The whole register must equal the voice's bit, which for voice 2 is `0x04`, and the address must be `$0319` plus `$20` times the source number, because the loop block has been decoded by then. The voice must also be in release.

Two assumptions are worth stating. The source number at voice register `0x04` and the right main volume at `0x1C` come from the hardware's register map, and the program's fields `source` and `main_vol_r` match them. I also rely on all eight voices starting alike after `sdsp_reset`, which is probably a plain clear of the voice state. The checks concern only results that the hardware rules fix, so nothing in the program itself needs to change.

@@ -22,6 +22,10 @@
         sdsp_write_reg(dsp, 0x6C, 0x00);  // FLG: out of soft reset, unmuted, echo writes on
     }
     ~Fixture() { sdsp_free(dsp); }
+    // Writes one of a voice's own registers; `reg` is the register's number on voice 0.
+    void write_voice(int voice, uint8_t reg, uint8_t value) {
+        sdsp_write_reg(dsp, uint8_t(voice << 4 | reg), value);
+    }
 };
 
 TEST(SDspTables, GaussTableMatchesTheHardwareData) {
@@ -88,11 +92,12 @@
 }
 
 TEST(SDspEnvelope, AdsrAndGainSteps) {
-    {
+    for (int voice = 0; voice < 8; voice++) {
+        SCOPED_TRACE(::testing::Message() << "voice " << voice);
         Fixture f;  // AR = 15: +1024 per sample; the second step passes $7FF, clamps and ends the attack
-        sdsp_write_reg(f.dsp, 0x05, 0x8F);
-        sdsp_write_reg(f.dsp, 0x06, 0xE0);  // SL = 7, SR = 0 (never)
-        SDspVoice& v = f.dsp->voices[0];
+        f.write_voice(voice, 0x05, 0x8F);
+        f.write_voice(voice, 0x06, 0xE0);  // SL = 7, SR = 0 (never)
+        SDspVoice& v = f.dsp->voices[voice];
         sdsp_run_sample(f.dsp);
         EXPECT_EQ(v.envelope, 1024);
         EXPECT_EQ(v.env_state, 0);
@@ -105,7 +110,7 @@
         EXPECT_EQ(v.env_state, 2);
         for (int i = 0; i < 200; i++) sdsp_run_sample(f.dsp);
         EXPECT_EQ(v.envelope, 2047);
-        EXPECT_EQ(f.dsp->regs[0x08], 2047 >> 4);
+        EXPECT_EQ(f.dsp->regs[voice << 4 | 0x08], 2047 >> 4);
     }
     {
         Fixture f;  // SL = 5: decay (DR = 7, every 2 samples) runs until level >> 8 is 5
@@ -156,16 +161,21 @@
         sdsp_run_sample(f.dsp);
         EXPECT_EQ(v.envelope, c.want) << std::hex << int(c.gain) << " from " << std::dec << c.start;
     }
-    {
-        Fixture f;  // release: -8 per sample, also over direct GAIN
-        sdsp_write_reg(f.dsp, 0x05, 0x00);
-        sdsp_write_reg(f.dsp, 0x07, 0x7F);
-        sdsp_run_sample(f.dsp);
-        EXPECT_EQ(f.dsp->voices[0].envelope, 2032);
-        sdsp_write_reg(f.dsp, 0x5C, 0x01);
+    for (int voice = 0; voice < 8; voice++) {
+        SCOPED_TRACE(::testing::Message() << "KOFF for voice " << voice);
+        Fixture f;  // release: -8 per sample, also over direct GAIN, on the voice keyed off alone
+        for (int i = 0; i < 8; i++) {
+            f.write_voice(i, 0x05, 0x00);
+            f.write_voice(i, 0x07, 0x7F);
+        }
+        sdsp_run_sample(f.dsp);
+        EXPECT_EQ(f.dsp->voices[voice].envelope, 2032);
+        sdsp_write_reg(f.dsp, 0x5C, uint8_t(1 << voice));
         sdsp_run_sample(f.dsp);  // kon_phase 1: key-off handled, release steps the same sample
-        EXPECT_EQ(f.dsp->voices[0].env_state, 4);
-        EXPECT_EQ(f.dsp->voices[0].envelope, 2024);
+        for (int i = 0; i < 8; i++) {
+            EXPECT_EQ(f.dsp->voices[i].env_state == 4, i == voice) << "voice " << i;
+            EXPECT_EQ(f.dsp->voices[i].envelope, i == voice ? 2024 : 2032) << "voice " << i;
+        }
     }
 }
 
@@ -368,23 +378,61 @@
 TEST(SDspVoice, PitchModulationScalesByPreviousVoice) {
     struct Case { int16_t noise; uint16_t pitch; uint16_t want_step; };
     const Case cases[] = {
-        {-16384, 0x1000, 32},     // voice 0 output -16256: factor 8
+        {-16384, 0x1000, 32},     // previous voice's output -16256: factor 8
         {16383, 0x1000, 8156},    // output 16255: factor 2039
         {16383, 0x3FFF, 0x3FFF},  // clamped to 14 bits
     };
     for (const Case& c : cases) {
-        Fixture f;
-        f.dsp->noise = c.noise;
-        sdsp_write_reg(f.dsp, 0x3D, 0x01);   // voice 0 plays noise
-        sdsp_write_reg(f.dsp, 0x05, 0x00);
-        sdsp_write_reg(f.dsp, 0x07, 0x7F);   // direct 2032
-        sdsp_write_reg(f.dsp, 0x2D, 0x02);   // voice 1 modulated by voice 0
-        sdsp_write_reg(f.dsp, 0x12, (uint8_t)c.pitch);
-        sdsp_write_reg(f.dsp, 0x13, (uint8_t)(c.pitch >> 8));
-        sdsp_run_sample(f.dsp);
-        uint16_t p0 = f.dsp->voices[1].position;
-        sdsp_run_sample(f.dsp);
-        EXPECT_EQ((uint16_t)(f.dsp->voices[1].position - p0), c.want_step) << c.noise;
+        for (int voice = 1; voice < 8; voice++) {
+            const int previous = voice - 1;
+            Fixture f;
+            f.dsp->noise = c.noise;
+            sdsp_write_reg(f.dsp, 0x3D, uint8_t(1 << previous));   // the previous voice plays noise
+            f.write_voice(previous, 0x05, 0x00);
+            f.write_voice(previous, 0x07, 0x7F);                   // direct 2032
+            sdsp_write_reg(f.dsp, 0x2D, uint8_t(1 << voice));      // and modulates this one
+            f.write_voice(voice, 0x02, (uint8_t)c.pitch);
+            f.write_voice(voice, 0x03, (uint8_t)(c.pitch >> 8));
+            sdsp_run_sample(f.dsp);
+            uint16_t p0 = f.dsp->voices[voice].position;
+            sdsp_run_sample(f.dsp);
+            EXPECT_EQ((uint16_t)(f.dsp->voices[voice].position - p0), c.want_step)
+                << c.noise << ", voice " << voice;
+        }
+    }
+}
+
+// Each voice has its own volumes and its own bit in the noise and echo masks. Noise held at
+// -16384 under an envelope of 2032 is exactly -16256, so no step below rounds.
+TEST(SDspVoice, EachVoiceReachesTheMixAndTheEcho) {
+    for (int voice = 0; voice < 8; voice++) {
+        SCOPED_TRACE(::testing::Message() << "voice " << voice);
+        Fixture f;
+        f.dsp->noise = -16384;
+        sdsp_write_reg(f.dsp, 0x0C, 64);     // main volumes: half
+        sdsp_write_reg(f.dsp, 0x1C, 64);
+        f.write_voice(voice, 0x00, 64);      // full volume left, half right
+        f.write_voice(voice, 0x01, 32);
+        f.write_voice(voice, 0x07, 0x7F);    // direct GAIN: 2032
+        sdsp_write_reg(f.dsp, 0x3D, uint8_t(1 << voice));
+        sdsp_write_reg(f.dsp, 0x6D, 0x40);   // one echo frame at $4000
+        memset(f.ram.data() + 0x4000, 0xFF, 4);
+        auto echo = [&](int at) { return int16_t(f.ram[at] | f.ram[at + 1] << 8); };
+
+        sdsp_write_reg(f.dsp, 0x4D, uint8_t(~(1 << voice)));   // echo on for the other seven
+        sdsp_run_sample(f.dsp);
+        EXPECT_EQ(f.dsp->voices[voice].output, -16256);
+        int16_t left = 0, right = 0;
+        sdsp_ring_peek(f.dsp, 0, &left, &right);
+        EXPECT_EQ(left, -8128);
+        EXPECT_EQ(right, -4064);
+        EXPECT_EQ(echo(0x4000), 0);
+        EXPECT_EQ(echo(0x4002), 0);
+
+        sdsp_write_reg(f.dsp, 0x4D, uint8_t(1 << voice));      // echo on for this voice alone
+        sdsp_run_sample(f.dsp);
+        EXPECT_EQ(echo(0x4000), -16256);
+        EXPECT_EQ(echo(0x4002), -8128);
     }
 }
 
@@ -534,6 +582,38 @@
     EXPECT_EQ(v.brr_address, 0x0319);
 }
 
+// Source i is an end block at $0300 + i * $20 with its loop block $10 further on. Voice i
+// names source 7 - i, so a voice never shares its number with its source.
+TEST(SDspKeyOn, EachVoiceStartsItsOwnSourceAndFlagsItsOwnEnd) {
+    for (int voice = 0; voice < 8; voice++) {
+        SCOPED_TRACE(::testing::Message() << "voice " << voice);
+        Fixture f;
+        for (int i = 0; i < 8; i++) {
+            const int first = 0x0300 + i * 0x20, loop = first + 0x10, entry = 0x0200 + i * 4;
+            f.ram[entry] = uint8_t(first);    f.ram[entry + 1] = uint8_t(first >> 8);
+            f.ram[entry + 2] = uint8_t(loop); f.ram[entry + 3] = uint8_t(loop >> 8);
+            f.ram[first] = 0xC1;  // end without loop
+            f.ram[loop] = 0xC3;   // end with loop
+            f.write_voice(i, 0x04, uint8_t(7 - i));
+        }
+        sdsp_write_reg(f.dsp, 0x5D, 0x02);
+        f.write_voice(voice, 0x03, 0x10);  // pitch $1000; the other voices stand still
+        sdsp_write_reg(f.dsp, 0x7C, 0);
+        sdsp_write_reg(f.dsp, 0x4C, uint8_t(1 << voice));
+        sdsp_run_sample(f.dsp);  // kon_phase 0: still pending
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(f.dsp->voices[i].kon_pending, i == voice ? 1 : 0) << "pending on " << i;
+        sdsp_run_sample(f.dsp);
+        const SDspVoice& v = f.dsp->voices[voice];
+        const int start = 0x0300 + (7 - voice) * 0x20;
+        EXPECT_EQ(v.brr_address, start);
+        for (int i = 0; i < 64 && !sdsp_read_reg(f.dsp, 0x7C); i++) sdsp_run_sample(f.dsp);
+        EXPECT_EQ(sdsp_read_reg(f.dsp, 0x7C), 1 << voice);
+        EXPECT_EQ(v.brr_address, start + 0x19);   // decoded the loop block
+        EXPECT_EQ(v.env_state, 4);
+    }
+}
+
 TEST(SDspRing, DropsWhenFullAndWritesNothingWhileMuted) {
     Fixture f;
     for (uint32_t i = 0; i < kSDspRingFrames; i++) sdsp_run_sample(f.dsp);
